The grid tests in VoqaGrid compare values only while the file that wrote them is still open. A setter, coordinate writer, extrusion writer or group creator whose data never reached the file correctly could still pass. Please have each of the five tests also check its main results after the file has been closed and opened again for reading only: accepted and refused settings, angles and origin, axis coordinates, extrusion layers, property groups and the grid search. Real users read grids from files written earlier, so that is the behaviour that matters. The existing checks should all stay.

The fixture in this file has one helper, make_grid, which creates a grid group in the open file and returns its handle. The tests write through that handle and compare what they get back while the same file is open. That covers the agreement between setters and getters, but not what a later program finds when it opens the file.

The gap matters because HDF5 keeps attributes, object headers and dataset data in memory while a file is open. A read through the same open file can be answered from that memory. If something goes wrong when the state is flushed and the file is closed, a comparison made before the close cannot notice it.

SettingsRoundTrip comes closest to covering this. After the check that the variable wrong still holds 5, it closes the grid, then closes the file so that h5dump can read it. However, h5dump is a separate program that may be absent, and looking for pieces of its output is a weak way to compare numbers. The library's own getters should confirm the stored values, and they can do that on any machine.

I want a fixture step that closes the file and opens it again from path, plus a small opener for a group that already exists. make_grid cannot serve as that opener, because it goes through VQ_CREATE_GROUP_FOR_GRID. A creating call in the second half of a test could hide a missing group by making a new one.

The second opening should be for reading only, which vqOpenFile offers through its second argument. It guarantees that the checks cannot repair or change the file they inspect. It also exercises the getters in the mode that a plain reader would use, so a getter that needs write access would show up as a failure.

The order inside the reopening step needs care. The file member is set to -1 between the close and the new opening. As I know the shared fixture, its TearDown closes the file only when the member is not negative, so a failed opening does not lead to a second close of a stale handle. The close status is checked without aborting, while the opening uses a fatal check, which is possible because that function returns void. The group opener returns a handle, so it has to use a non-fatal check, as make_grid does.

I considered reopening inside the per-case loops, straight after each write. That does not fit a read-only opening, because the next case still has to create its own grid. A second pass over the same cases table after all the writing is simpler. It costs one reopening per test and also shows that many grids in one file survive together. Putting the reopening into TearDown would not work either, since the expected values are known only inside each test.

For the checked settings, the second pass opens G0, G1 and so on in the same order and asks two things: whether the read succeeds exactly when the setter accepted the value, and what the variable holds afterwards. Take an accepted value of 3. The variable starts at -99 and must end at 3. For a refused value of 4 the read must fail and the variable must still be -99. Under the present lines the test ends once the loop has closed its last grid, so a refused value that somehow reached the file at close time would go unseen.

In SettingsRoundTrip the integers and the three angles can be walked again with the tables already in scope. For the angles, the defined-query must also report true after the reopening. The origin deserves its own check: the coordinates go back to 7 first, then the read must give 100.0, 200.0 and -3.0. Today nothing reads the origin's values after the file is closed. If the attribute were lost at that point, the present lines would not compare a single coordinate, whereas the new ones would find x still at 7 and fail. The reset is needed because the variables probably still hold the right values from an earlier read.

The coordinates test currently finishes by checking that CoordsI is contiguous and has no deflate filter. After the reopening I want the number of dimensions to read 3 and all three axes to match the arrays that were written. The results go into fresh vectors rather than into buffers from earlier reads, because a read that does nothing would otherwise compare equal to old contents. The vectors are filled with zeros at first, and the status of each read is checked as well.

The extrusion test needs both kinds of outcome. For an accepted case the layer count and every value must come back, and since the values follow 0.5 * i, they can be computed again without being kept: the value at i = 3 must be 1.5. For a rejected case the layer count must stay at -1 and the read of the values must return kVqBadObject. The status of the value read is checked fatally before the comparison loop, so a failed read gives one clear message instead of one per value. The NoType grid keeps its existing check and gets no second one.

For the property groups, the search should run again on the reopened file, with count and max_length set back to zero and paths cleared. Without that, the results of the first search could satisfy the second check. Each get routine then has to find its group, with the PROPERTIES type and the expected path. I also want Mesh to still carry its mesh type, because the lines just before show a refused attempt to create a grid there, and a refusal should leave the stored group as it was.

Handles need attention at the borders. Each test closes its own grid handle before the reopening, and the handles used afterwards have names of their own, stored and stored_mesh. This way nobody uses an old handle by mistake once its file is closed. In SettingsRoundTrip the existing close of the file before h5dump still has to follow, and it now closes the reopened file, which is just as good for the external tool because that comes from the same path.

None of this changes the library or relaxes a check that exists. The expected values are those the tests already use while the file is open, so a correct library should meet them again from a stored file. The one new assumption is that the get routines need no write access to a group that already exists. That is what an opener should promise, and it is worth pinning down here.

@@ -22,6 +22,21 @@
     // as success.
     EXPECT_EQ(st, grid);
     return grid;
+  }
+
+  // Closes the file and opens it again for reading only, so that the checks after it see what was
+  // stored and not what was still held in memory from the writing.
+  void reopen_file() {
+    EXPECT_GE(vqCloseFile(file), 0);
+    file = -1;  // if the opening fails, TearDown must not close the old handle again
+    ASSERT_GT(vqOpenFile(path, true, file), 0);
+  }
+
+  // Returns the existing group at `where`, which the caller must close. Nothing is created.
+  VqId open_group(const std::string& where) {
+    VqId group = -1;
+    EXPECT_GT(vqOpenGroup(file, where, group), 0);
+    return group;
   }
 };
 
@@ -72,6 +87,20 @@
     }
     vqCloseGroup(grid);
   }
+
+  // The stored file must agree: accepted values are there and refused ones are still missing.
+  reopen_file();
+  k = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored case " << k << " value " << c.value);
+    const VqId stored = open_group("G" + std::to_string(k++));
+    VqStatus st = 99;
+    int back = -99;
+    c.get(stored, back, st);
+    EXPECT_EQ(vqOk(st), c.expected == 0);
+    EXPECT_EQ(back, c.expected == 0 ? c.value : -99);
+    vqCloseGroup(stored);
+  }
 }
 
 TEST_F(VoqaGrid, SettingsRoundTrip) {
@@ -174,6 +203,32 @@
   EXPECT_EQ(vqpReadAttributeDouble1(grid, "NumI", wrong), kVqWrongClass);
   EXPECT_EQ(wrong, 5);
   vqCloseGroup(grid);
+
+  // The same values must come back from the stored file.
+  reopen_file();
+  const VqId stored = open_group("Model/Grid");
+  for (const auto& c : ints) {
+    int back = -99;
+    c.get(stored, back, st);
+    EXPECT_GE(st, 0);
+    EXPECT_EQ(back, c.value);
+  }
+  for (const auto& c : doubles) {
+    defined = false;
+    c.defined(stored, defined, st);
+    EXPECT_TRUE(defined);
+    double back = 0;
+    c.get(stored, back, st);
+    EXPECT_GE(st, 0);
+    EXPECT_EQ(back, c.value);
+  }
+  x = y = z = 7;  // forget the values of the earlier read
+  VQ_GET_ORIGIN(stored, x, y, z, st);
+  EXPECT_GE(st, 0);
+  EXPECT_EQ(x, 100.0);
+  EXPECT_EQ(y, 200.0);
+  EXPECT_EQ(z, -3.0);
+  vqCloseGroup(stored);
   // The file must be closed before h5dump, a separate program, reads it. The member is reset
   // because its handle is no longer valid.
   vqCloseFile(file);
@@ -231,6 +286,24 @@
   EXPECT_EQ(vqtest::storage_of(grid, "CoordsI").layout, H5D_CONTIGUOUS);
   EXPECT_EQ(vqtest::storage_of(grid, "CoordsI").deflate, -1);
   vqCloseGroup(grid);
+
+  // Fresh buffers are used for the stored file, so values of the earlier reads cannot pass.
+  reopen_file();
+  const VqId stored = open_group("Grid");
+  int dims = -99;
+  VQ_GET_NUMBER_OF_DIMENSIONS(stored, dims, st);
+  EXPECT_EQ(dims, 3);
+  std::vector<double> si(4), sj(3), sk(2);
+  VQ_GET_GRID_COORDS_I(stored, 4, si.data(), st);
+  EXPECT_GE(st, 0);
+  VQ_GET_GRID_COORDS_J(stored, 3, sj.data(), st);
+  EXPECT_GE(st, 0);
+  VQ_GET_GRID_COORDS_K(stored, 2, sk.data(), st);
+  EXPECT_GE(st, 0);
+  EXPECT_EQ(si, std::vector<double>(ci, ci + 4));
+  EXPECT_EQ(sj, std::vector<double>(cj, cj + 3));
+  EXPECT_EQ(sk, std::vector<double>(ck, ck + 2));
+  vqCloseGroup(stored);
 }
 
 TEST_F(VoqaGrid, ExtrusionValuesMustFitTheGrid) {
@@ -284,6 +357,26 @@
   VQ_WRITE_EXTRUDE_LAYER_DATA(grid, 2, 2, v, st);
   EXPECT_LT(st, 0);
   vqCloseGroup(grid);
+
+  // The stored file holds the accepted layers whole and nothing of the rejected ones.
+  reopen_file();
+  k = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored type " << c.type << " n " << c.n);
+    const VqId stored = open_group("E" + std::to_string(k++));
+    int layers = -1;
+    VQ_GET_EXTRUDE_NUM_LAYERS(stored, layers, st);
+    EXPECT_EQ(layers, c.expected == 0 ? c.layers : -1);
+    std::vector<double> back(static_cast<size_t>(c.n), -1.0);
+    VQ_GET_EXTRUDE_VALUES(stored, c.n, back.data(), st);
+    if (c.expected == 0) {
+      ASSERT_GE(st, 0);
+      for (int i = 0; i < c.n; ++i) EXPECT_EQ(back[static_cast<size_t>(i)], 0.5 * i);
+    } else {
+      EXPECT_EQ(st, kVqBadObject);
+    }
+    vqCloseGroup(stored);
+  }
 }
 
 TEST_F(VoqaGrid, PropertyGroupsAndSearch) {
@@ -332,4 +425,27 @@
   EXPECT_LT(st, 0);
   vqCloseGroup(mesh);
   vqCloseGroup(grid);
+
+  // The search and the property groups must work on the stored file too, and the refused creation
+  // must have left "Mesh" a mesh.
+  reopen_file();
+  count = max_length = 0;
+  paths.clear();
+  VQ_GRP_PTHS_SZ_FOR_GRIDS(file, count, max_length, st);
+  EXPECT_EQ(count, 1);
+  VQ_GET_GROUP_PATHS_FOR_GRIDS(file, count, max_length, paths, st);
+  EXPECT_EQ(paths, std::vector<std::string>{"Folder/Grid"});
+  const VqId stored_mesh = open_group("Mesh");
+  EXPECT_TRUE(vqpHasGroupType(stored_mesh, kVqTypeMesh));
+  vqCloseGroup(stored_mesh);
+  const VqId stored = open_group("Folder/Grid");
+  for (const auto& p : pairs) {
+    VqId got = -1;
+    p.get(stored, got, st);
+    ASSERT_GT(st, 0);
+    EXPECT_TRUE(vqpHasGroupType(got, kVqTypeProperties));
+    EXPECT_EQ(vqpObjectPath(got), p.path);
+    vqCloseGroup(got);
+  }
+  vqCloseGroup(stored);
 }
